The TURN message fuzz target delivers a single message or datagram per input, so the fuzzer cannot reach behaviour that depends on several messages in order, or on allocations, permissions, channels and nonces expiring between them. We want an input form that plays several of the existing kinds of traffic one after another against the same server, with time passing in between, and that checks that permissions and channels are gone once their lifetimes have passed. Inputs whose first byte is 0 to 3 must keep their meaning; larger first bytes may be reinterpreted.

The target takes `data[0] % 4` as `mode`, treats everything after that byte as `rest`, and runs `switch (mode)` once. One input is therefore one event: a raw UDP message, a raw TCP message, a peer datagram or a signed request. The relay, however, is a state machine made of allocations, permissions and channel bindings, and much of its logic concerns what a second or third event does to state left by the first. No single input can express that today.

Time is the other missing dimension. None of the four roads moves the clock, so the fuzzer cannot place a message after an expiry. The relay's constants give a permission 300 seconds, a channel 600 seconds and a nonce 600 seconds, and traffic that arrives just after one of these limits is worth exploring.

I add a fifth road, number 4, whose bytes are a sequence of steps. Each step is a road byte, a length byte and that many payload bytes. Inside a sequence, road 4 cannot sensibly mean another sequence, so there it means that time passes. A separate fuzz target would also work, but it would need the same client setup and the same signing code, and the two copies would drift apart. Extending this target keeps one setup and one set of closing properties.

The first byte is now reduced modulo 5 instead of 4. For 0, 1, 2 and 3 the result is the same, so saved inputs that start with those values keep their road. Larger values change: a first byte of 7 selects road 3 at present and road 2 afterwards. Using the high bits of the byte as a flag would reinterpret large values as well and would be harder to write by hand in a seed, so I accept the shift and keep plain numbers.

Splitting the input belongs in a small function, `StepsOf`, that returns a vector of `Step`. For roads 0 to 3 it returns exactly one step holding all the remaining bytes, so the existing roads are simply sequences of length one and have no length limit imposed on them. The round-trip check and the `StreamFrameLength` check then run over each step's payload, which for a single step is the same data as before. The existing `switch` becomes the body of a loop over the steps. A `break` in a case still leaves only the `switch`, so the loop goes on to the next step, including when a signed request has an empty payload.

The splitter must be total, because the fuzzer will cut inputs anywhere. If the length byte promises more than is left, the step takes what is left: with 200 as the length and three bytes remaining, the payload is those three bytes. A single trailing byte cannot form a step and is ignored, and road 4 with nothing after it yields no steps. Every step consumes at least two bytes, so the loop always ends and the number of steps is bounded by the input size.

For the clock step I read one payload byte and count it in units of ten seconds. That reaches 2550 seconds in one step, lands exactly on 300 and 600, and can step just past them. After `clock.Advance` the target calls `server.Sweep()`, as the event loop does periodically. If the wait is longer than `kPermissionLifetime`, no permission may remain, and if it is longer than `kChannelLifetime`, no channel may remain. Both comparisons are strict, so the checks say nothing about the exact boundary, where either reading could be defended.

Consider the bytes 4, 4, 1, 31, 2, 1, 65. At present 4 % 4 is 0, so the six bytes after the first go to the server as one UDP datagram. With the sequence road, the first step waits 310 seconds, sweeps and requires zero permissions, while the channel check does not apply because 310 is below 600. The second step then delivers a one-byte peer datagram to the relay port, which is now a case of traffic after the permission has lapsed. With 61 in place of 31 the wait is 610 seconds and both checks apply.

Waiting that long also makes the nonce stale, and then every later signed request would be refused, so a sequence could never allocate again. The relay answers a stale nonce with a fresh one. Before signing, the target therefore looks at the latest answer and adopts its nonce if it carries one, as a real client does. On the single-step road 3 the latest answer comes from the setup's channel binding, which is probably a plain success without a nonce, so nothing should change there.

Seeds are the natural way to pin this down: one that waits past 300 seconds before a peer datagram, one that waits past 600 seconds and then sends two signed Allocate requests, and one whose last step is cut short. The header comment has to describe the new road, since it is where a seed's author learns the input format.

@@ -4,9 +4,12 @@
 // datagram ever leaves a relay port towards an address the peer test refuses.
 //
 // The first byte picks the road: 0 a raw datagram from a UDP client, 1 the same
-// on a TCP connection, 2 a datagram from a peer, and 3 the rest as attributes
+// on a TCP connection, 2 a datagram from a peer, 3 the rest as attributes
 // of a request that the target signs with a valid credential (the method is
-// the next byte), so that the fuzzer reaches what lies behind authentication.
+// the next byte), so that the fuzzer reaches what lies behind authentication,
+// and 4 a sequence of steps against the same server: each step is a byte for
+// the road, a length byte and that many bytes, and there road 4 moves the
+// clock, so that the fuzzer reaches what depends on order and on expiry.
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,14 +44,36 @@
   }
 }
 
+// One thing the target does: the road, and the bytes that take it.
+struct Step {
+  std::uint8_t mode = 0;
+  ByteView rest;
+};
+
+// The steps of a non-empty input: a single one for roads 0 to 3, any number
+// for a sequence. A step cut short by the end of the input takes what is left.
+std::vector<Step> StepsOf(ByteView input) {
+  const std::uint8_t mode = input[0] % 5;
+  input = input.subspan(1);
+  if (mode != 4) return {Step{mode, input}};
+  std::vector<Step> steps;
+  while (input.size() >= 2) {
+    const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
+    steps.push_back(Step{static_cast<std::uint8_t>(input[0] % 5), input.subspan(2, length)});
+    input = input.subspan(2 + length);
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 4;
-  const ByteView rest(data + 1, size - 1);
-  CheckRoundTrip(rest);
-  if (auto frame = StreamFrameLength(rest); frame && *frame > 0) FUZZ_CHECK(*frame >= 4 && *frame % 4 == 0);
+  const std::vector<Step> steps = StepsOf(ByteView(data, size));
+  for (const auto& step : steps) {
+    CheckRoundTrip(step.rest);
+    if (auto frame = StreamFrameLength(step.rest); frame && *frame > 0) FUZZ_CHECK(*frame >= 4 && *frame % 4 == 0);
+  }
 
   ManualClock clock = ManualClock::AtUnix(kNow);
   testing::FakeUdpHost host;
@@ -88,7 +113,8 @@
   }));
   FUZZ_CHECK(server.Stats().channels == 1);
 
-  switch (mode) {
+  // A break below ends the step, not the sequence.
+  for (const auto& [mode, rest] : steps) switch (mode) {
     case 0:
       server.OnClientMessage(udp, rest);
       break;
@@ -98,8 +124,21 @@
     case 2:
       server.OnPeerDatagram(50000, Endpoint{0x08080808, 53}, rest);
       break;
+    case 4: {
+      // Only inside a sequence: time passes, ten seconds per unit of the byte.
+      if (rest.empty()) break;
+      const std::chrono::seconds wait(10 * rest[0]);
+      clock.Advance(wait);
+      server.Sweep();
+      if (wait > kPermissionLifetime) FUZZ_CHECK(server.Stats().permissions == 0);
+      if (wait > kChannelLifetime) FUZZ_CHECK(server.Stats().channels == 0);
+      break;
+    }
     default: {
       if (rest.empty()) break;
+      // A stale nonce is answered with a fresh one: use it, as a client would.
+      if (auto last = ParseStun(answers.back()); last && last->Find(kAttrNonce))
+        nonce = std::string(AsText(last->Find(kAttrNonce)->value));
       const std::uint16_t method = rest[0] % 16;
       const ByteView body = rest.subspan(1, std::min<std::size_t>(rest.size() - 1, 60000) & ~std::size_t{3});
       StunWriter w(method, MessageClass::Request, TransactionId{0xEE});
